Asking a practice for its summary() before every step is closed gives a sentence that begins with "Finished" and states the whole product. That is untrue, and it gives away the answer to a question the learner may still have to solve.

While any step is open, the summary should say that the practice is not finished, how many steps are done and how many were right at the first try. It should also name the steps that were right only after a wrong try, those that were shown, and those still to do, without stating any answer. Summaries of completed practices must keep their present wording.

summary() has only two sentences to offer once it has passed its check for zero steps. It counts the steps that were right at the first try, builds the product text from the last question, and returns "Well done!" when that count equals steps(). In every other case it returns "Finished: ", the product and the count. Nothing in between asks whether any step is still open.

So the second sentence covers two quite different situations. One is a practice in which every step is closed but some were missed or shown. The other is a practice in which the learner has simply not got that far. An open step is not Right, so rightAtFirstTry does not count it, and the comparison with steps() fails exactly as it does for a missed step. The function then claims the practice is finished when it is not.

The second fault is worse for a learning tool. The product text is last.whole + " = " + last.answer, and the last question is the sum, which the learner normally reaches at the end. Showing this text halfway through hands over the answer to the step that matters most. Callers probably ask for the summary only when the practice is over, but the function should not depend on that, and a mid-practice summary is useful in its own right.

Take a reading with three steps whose questions are "23 × 4", "23 × 5" and "23 × 45", where the last answer is "1035". Suppose step 1 is right at once and the other two are open. At present right is 1 and steps() is 3, so the result is "Finished: 23 × 45 = 1035. Right at the first try: 1 of 3 steps." I want this instead: "Not finished yet. Steps done: 1 of 3. Right at the first try: 1. Still to do: step 2 (23 × 5) and step 3 (23 × 45)."

The decision belongs in summary() itself, directly after the zero-step check and before the last question is read. There I ask finished(), which should be true exactly when no step is open, and hand over to a helper, summaryBeforeEnd, when it is false. The product text is then never built for an unfinished practice. The two existing sentences stay as they are, so a completed practice reads the same as before.

Returning an empty string for an unfinished practice would be simpler, and the zero-step case already does that. It would stop the false claim, but it would also throw away what the object knows. The states and the missed flags already separate a step solved at once from one solved after a wrong try, from one that was shown and from one still open. The progress text can say all of this without any new data being stored, so the class needs no new member.

The helper walks the steps once and sorts their names into three lists: open, shown and retried. A step that is neither Open nor Shown is Right, so the missed flag alone decides whether it goes into the retried list. A step that is right at the first try goes into no list, because rightAtFirstTry already counts it, and I reuse that function so that both kinds of summary apply the same rule. The number of steps done is the total minus the open ones. This also counts a step that was closed ahead of an earlier open one, which a count of the leading closed steps would miss.

Suppose that in the same reading step 1 was shown, step 2 is open and step 3 is right after one miss. The present text is "Finished: 23 × 45 = 1035. Right at the first try: 0 of 3 steps." The new text is "Not finished yet. Steps done: 2 of 3. Right at the first try: 0. Right after a wrong try: step 3 (23 × 45). Shown: step 1 (23 × 4). Still to do: step 2 (23 × 5)." The product stays out even though this learner has already found it. That keeps the rule simple: the progress text states questions and not answers.

Each name carries the step number as well as the question. With a single row, the row and the sum can ask for the same multiplication, and a list of bare questions would then repeat itself with no way to tell the two apart. I count from 1, since the text is meant for a learner and not for code that indexes the vectors. A small joining function puts commas between the names and "and" before the last, so that one, two or more names all read naturally.

The parts about retried and shown steps appear only when their lists have entries, because an empty heading would look like a mistake. The list of open steps needs no such test, since the helper runs only when at least one step is open. A fresh practice therefore reports 0 steps done, 0 right at the first try, and every step still to do. A step that was missed but is still open appears only under the steps to do, because it is not yet right after any try.

Two comments need care. The one above the final comparison says that one revealed or missed step gives the "Finished" sentence, which will hold only when no step is open, so it should say so. The description at the top of the file treats tally() and summary() as mere counts, and it should explain what summary() tells before and after the end. The helpers also use std::string and std::vector by name, so I include those two headers directly.

A test should pin both examples above word for word, together with a fresh practice. It should check that "1035" is absent from the text as long as a step is open. It should also close the last open step and check that the "Finished" sentence returns with its present wording, and that a practice with every step right at the first try still gives "Well done!". A single-row reading is worth a case too, to show that the step numbers keep its two questions apart.

@@ -2,14 +2,17 @@
  * Builds a practice from a Reading: one question for each row's partial product, then a final
  * question for the whole product. Practice keeps three vectors of equal length, indexed by step:
  * questions_, states_ and missed_. answer() checks typed text against a step's question and
- * records a wrong try. reveal() gives a step up as shown. tally() and summary() count the steps
- * that were right at the first try.
+ * records a wrong try. reveal() gives a step up as shown. tally() counts the steps that were right
+ * at the first try. summary() tells the result once every step is closed; before that it tells how
+ * far the learner has come, without giving any answer away.
  */
 #include "core/practice.h"
 
 #include "core/reading_words.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rods {
 
@@ -106,6 +109,25 @@
 
 namespace {
 
+// Names a step by its number, counted from 1, and its question: "step 2 (23 × 5)". The number keeps
+// two steps apart when a reading with one row asks the same multiplication for the row and the sum.
+std::string numberedQuestion(const StepQuestion& question, std::size_t step)
+{
+    return "step " + std::to_string(step + 1) + " (" + question.whole + ")";
+}
+
+// Joins names the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinedStepNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 // A step counts only when it is Right and was never missed.
 std::size_t rightAtFirstTry(const std::vector<Practice::State>& states, const std::vector<bool>& missed)
 {
@@ -114,6 +136,36 @@
         if (states[step] == Practice::State::Right && !missed[step])
             ++count;
     return count;
+}
+
+// The summary while at least one step is Open. It names questions but no answers, since the learner
+// may still have to find them.
+std::string summaryBeforeEnd(const std::vector<StepQuestion>& questions, const std::vector<Practice::State>& states,
+                             const std::vector<bool>& missed)
+{
+    std::vector<std::string> open;
+    std::vector<std::string> shown;
+    std::vector<std::string> retried;
+    for (std::size_t step = 0; step < states.size(); ++step) {
+        const std::string name = numberedQuestion(questions[step], step);
+        if (states[step] == Practice::State::Open)
+            open.push_back(name);
+        else if (states[step] == Practice::State::Shown)
+            shown.push_back(name);
+        else if (missed[step])
+            retried.push_back(name);
+    }
+    // Every closed step counts as done, also one that was closed ahead of an earlier Open step.
+    const std::size_t done = states.size() - open.size();
+    std::string text = "Not finished yet. Steps done: " + std::to_string(done) + " of "
+                       + std::to_string(states.size()) + ". Right at the first try: "
+                       + std::to_string(rightAtFirstTry(states, missed)) + ".";
+    if (!retried.empty())
+        text += " Right after a wrong try: " + joinedStepNames(retried) + ".";
+    if (!shown.empty())
+        text += " Shown: " + joinedStepNames(shown) + ".";
+    text += " Still to do: " + joinedStepNames(open) + ".";
+    return text;
 }
 
 } // namespace
@@ -128,13 +180,16 @@
 {
     if (steps() == 0)
         return {};
+    // The sentences below state the whole product, so they must wait until no step is Open.
+    if (!finished())
+        return summaryBeforeEnd(questions_, states_, missed_);
     // The constructor appends the sum question last, so the last question carries the whole
     // product.
     const StepQuestion& last = questions_.back();
     const std::size_t right = rightAtFirstTry(states_, missed_);
     const std::string product = last.whole + " = " + last.answer;
-    // "Well done" needs every step right at the first try. One revealed or missed step gives the
-    // "Finished" sentence.
+    // No step is Open here. "Well done" needs every step right at the first try. One revealed or
+    // missed step gives the "Finished" sentence.
     if (right == steps())
         return "Well done! " + product + ", and all " + std::to_string(steps()) + " steps were right at the first try.";
     return "Finished: " + product + ". Right at the first try: " + std::to_string(right) + " of "
